When the ship numbers run fails, stderr says too little to act on. A failed creation gives one line that does not name the plug-in or the reason, numbers that are not single precision are only counted, and host errors set the exit code without any word on stderr. A transcript that could not be written in full still passes. Make a failing run say on stderr which scene went wrong and why, naming at least the first few offending numbers, and fail when stdout could not be written. The transcript on stdout must stay as it is, since the two builds are compared by it.

The program has two outputs with different readers. The events and arrays go to stdout as a transcript that must be the same in the 32-bit and the 64-bit build, and stderr is for the person who has to find out why a run returned 1. The transcript is careful work, but the stderr side is two summary lines in `main`, and neither of them says where to look.

The weakest case is a plug-in that does not create. Each scene calls `hostsim::create` and returns false on null, and `main` folds the three results into `created`. What reaches stderr is "a plug-in did not load or create", whichever of vorlix, tembril and zarvel it was. The host does give a reason: `hostsim::create` records an error line of the form "BOX ... couldn't create: REASON". That line ends up in the transcript, which may well be redirected to a file for the comparison.

The second case is a number that a float cannot hold. `exact` marks it in the transcript and increments `g_wide`, and `main` prints only the total. Somebody reading stderr learns that, say, 3 numbers were wrong, but not which scene, outlet or array element they came from, nor how far off they were. The original double is lost altogether, because the marked text shows only the value rounded to float.

The third case is a host error. The return expression requires `hostsim::host_errors() == 0`, yet no `fprintf` goes with that condition. A run whose only fault is a host error therefore returns 1 with an empty stderr. The count does appear on stdout, but that is the stream one compares rather than reads.

The last gap is the write itself. Nothing checks whether stdout accepted the text, so a full disk can leave a truncated transcript while the program returns 0. For a program whose whole product is that text, this is a false pass. I flush stdout after the final line, look at the results of `fflush` and `ferror`, and make a failure count towards the exit code.

The main constraint is that stdout must not change, in a failing run as little as in a good one. So every new message goes to stderr, and the "(NOT SINGLE PRECISION)" mark and the "host errors:" line keep their text. For the failed creation I read the new entries through `hostsim::events()`, which leaves them in place, and not through `take_events()`, which would remove them from the transcript.

To attach a scene name to a message I keep the current name in `g_scene`, set by a small `run_scene` that takes the name and the scene function. The alternative is to pass the name through `flush`, `show` and `exact` as a parameter, which would touch every call in the scenes for something that is constant during a scene. The file already keeps `g_wide` as a file-level variable, so a second one fits its style.

`run_scene` also calls `flush` after the scene returns. This matters when a scene leaves early because its instance is null: its events are still waiting then, and today they come out with whatever flushes next. If a host error were among them, it would be reported under the next scene's name. Flushing directly after each scene keeps the events in the same order on stdout, because nothing else is printed in between, and it makes the separate `flush` in `main` unnecessary.

For the numbers, `exact` gets a second argument that says where the value stands. In `flush` that is the start of the transcript line, with time, instance, outlet and selector, followed by the atom's index, and in `show` it is the array name with the element's index. Suppose the vorlix instance sends the double 0.1 as a float message at 12.5 ms from outlet 0. Under the present code the transcript gets `0x1.99999ap-4(NOT SINGLE PRECISION)` as glibc formats it, and stderr gets only "1 numbers were not single-precision values". With the new code the transcript is the same, and stderr first says "vorlix scene: 12.5 v outlet 0: float atom 0: 0.10000000000000001 is not a single-precision value, nearest 0x1.99999ap-4".

If a plug-in loses its rounding altogether, nearly every number it sends can be wide, and one line for each would bury the other messages. I therefore name the first 10 in a run and go on counting the rest, so the total in `main` is still right. `%.17g` is enough digits to identify the double exactly, which lets the reader tell a missing rounding step from a wrong result.

The second example is a missing zarvel binary. Today stderr holds the single general line. With the new code it holds "zarvel scene: zarvel did not load or create", then the error texts that the host recorded during that call, each indented by two spaces, and at the end the general line extended by the directory from `PLUGIN_DIR`. I add the directory because a wrong build path is a likely cause. I print entries of both `Kind::Error` and `Kind::ObjectError`, since a creator may tie its complaint to the half-made object.

For host errors, `flush` repeats each event of kind `HostError` on stderr with the scene name, and `main` adds the total. Some of these end the run: after a null outlet or a freed clock used again, `hostsim::stopped()` is true and nothing more is delivered until a reset. The transcript then looks strangely short, so `run_scene` says in which scene the host stopped. It compares with the state before the scene, so later scenes do not repeat the message. I do not skip those scenes or call `reset`, because either would change what is printed.

None of this makes a good run noisier or stricter in what it accepts from the plug-ins. The conditions on `created`, `g_wide` and the host error count are the same ones as before, and the only new way to fail is a stdout that reports an error. I considered also treating an ordinary error line from a plug-in as a failure, but the scenes send odd values on purpose and such a line may be legitimate, so it remains a matter for the comparison.

What has to hold afterwards is easy to state. A good run gives the same stdout as before, an empty stderr and exit code 0. Pointing `PLUGIN_DIR` at an empty directory should name all three plug-ins, provided that the search path does not supply them, and on Linux sending stdout to `/dev/full` should return 1 with the message about the transcript. Those two are worth trying by hand, as they exercise paths that a healthy build does not reach.

@@ -14,16 +14,23 @@
 
 namespace {
 
+/* What goes wrong is told on stderr, under the name of the scene: stdout holds only the
+   transcript, which is compared between the builds. */
+const char *g_scene = "";
 int g_wide = 0; /* numbers seen that a float cannot hold */
-
-std::string exact(double v)
+const int WIDE_NAMED = 10; /* so many of them are named one by one, the rest only counted */
+
+/* where: the number's place in the transcript, for the message when it is too wide */
+std::string exact(double v, const std::string &where)
 {
     char buf[64];
     float f = (float)v;
     if (std::isnan(v)) return "nan";
     snprintf(buf, sizeof buf, "%a", (double)f);
     if ((double)f != v) {
-        g_wide++;
+        if (g_wide++ < WIDE_NAMED)
+            fprintf(stderr, "%s scene: %s: %.17g is not a single-precision value, nearest %s\n",
+                    g_scene, where.c_str(), v, buf);
         return std::string(buf) + "(NOT SINGLE PRECISION)";
     }
     return buf;
@@ -35,10 +42,15 @@
         std::string line = hostsim::format_event(e);
         if (e.kind == hostsim::Kind::Outlet) {
             /* "MS NAME outlet N: SEL" followed by the atoms, each exact */
-            line = line.substr(0, line.find(':') + 2) + e.selector->s_name;
-            for (const t_atom &a : e.atoms)
-                line += " " + (a.a_type == A_FLOAT ? exact(a.a_w.w_float) : std::string(a.a_w.w_symbol->s_name));
+            const std::string start = line.substr(0, line.find(':') + 2) + e.selector->s_name;
+            line = start;
+            for (size_t i = 0; i < e.atoms.size(); i++) {
+                const t_atom &a = e.atoms[i];
+                line += " " + (a.a_type == A_FLOAT ? exact(a.a_w.w_float, start + " atom " + std::to_string(i))
+                                                   : std::string(a.a_w.w_symbol->s_name));
+            }
         }
+        if (e.kind == hostsim::Kind::HostError) fprintf(stderr, "%s scene: %s\n", g_scene, line.c_str());
         printf("%s\n", line.c_str());
     }
 }
@@ -46,14 +58,31 @@
 void show(const std::string &array)
 {
     std::string line = "array " + array + ":";
-    for (t_float v : hostsim::array_values(array)) line += " " + exact(v);
+    const std::vector<t_float> values = hostsim::array_values(array);
+    for (size_t i = 0; i < values.size(); i++)
+        line += " " + exact(values[i], "array " + array + "[" + std::to_string(i) + "]");
     printf("%s\n", line.c_str());
+}
+
+/* Creates an instance, or says on stderr which class failed and what the host gave as the
+   reason. The error lines stay among the events, so the transcript has them too. */
+t_pd *create_plugin(const std::string &cls, const std::string &args, const std::string &name)
+{
+    const size_t before = hostsim::events().size();
+    t_pd *x = hostsim::create(cls, args, name);
+    if (x) return x;
+    fprintf(stderr, "%s scene: %s did not load or create\n", g_scene, cls.c_str());
+    const std::vector<hostsim::Event> &all = hostsim::events();
+    for (size_t i = before; i < all.size(); i++)
+        if (all[i].kind == hostsim::Kind::Error || all[i].kind == hostsim::Kind::ObjectError)
+            fprintf(stderr, "  %s\n", all[i].text.c_str());
+    return nullptr;
 }
 
 /* Pitches between representable values, glides of odd lengths in all three patterns. */
 bool vorlix_scene()
 {
-    t_pd *v = hostsim::create("vorlix", "5", "v");
+    t_pd *v = create_plugin("vorlix", "5", "v");
     if (!v) return false;
     hostsim::send(v, "set 60.3 61.7 -2.25 0.001 1e6");
     hostsim::send(v, "slide 3 333 72.9 50.1 7.77 99.99 0.5");
@@ -76,7 +105,7 @@
 /* Notes at fractional times and velocities, chords, playback with restart. */
 bool tembril_scene()
 {
-    t_pd *t = hostsim::create("tembril", "", "t");
+    t_pd *t = create_plugin("tembril", "", "t");
     if (!t) return false;
     const char *notes[][2] = {{"60 99.5", "10.5"}, {"64 80.25", "33.3"}, {"60 0", "77.7"}, {"67 70", "0.3"},
                               {"71 65", "12.9"}, {"64 0", "250.1"}, {"67 0", "1.7"}, {"71 0", "3333.3"},
@@ -133,7 +162,7 @@
     }
     hostsim::array_set("re", re);
     hostsim::array_set("im", im);
-    t_pd *z = hostsim::create("zarvel", "", "z");
+    t_pd *z = create_plugin("zarvel", "", "z");
     if (!z) return false;
     hostsim::send(z, "256 re im 12 freq amp");
     flush();
@@ -142,16 +171,37 @@
     return true;
 }
 
+/* Plays one scene, with its messages under its name; false when its plug-in was not created. */
+bool run_scene(const char *name, bool (*scene)())
+{
+    const bool stopped_before = hostsim::stopped();
+    g_scene = name;
+    bool created = scene();
+    flush(); /* a scene that returned early leaves its events */
+    if (hostsim::stopped() && !stopped_before)
+        fprintf(stderr, "%s scene: the host stopped here, the transcript is incomplete from this scene on\n",
+                name);
+    return created;
+}
+
 } // namespace
 
 int main()
 {
-    hostsim::add_plugin_dir(PLUGIN_DIR);
-    bool v = vorlix_scene(), t = tembril_scene(), z = zarvel_scene();
+    const std::string plugin_dir = PLUGIN_DIR;
+    hostsim::add_plugin_dir(plugin_dir);
+    bool v = run_scene("vorlix", vorlix_scene);
+    bool t = run_scene("tembril", tembril_scene);
+    bool z = run_scene("zarvel", zarvel_scene);
     bool created = v && t && z;
-    flush();
-    printf("host errors: %d\n", hostsim::host_errors());
-    if (!created) fprintf(stderr, "a plug-in did not load or create\n");
+    const int errors = hostsim::host_errors();
+    printf("host errors: %d\n", errors);
+    /* a transcript cut short must not pass for a whole one */
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!created)
+        fprintf(stderr, "a plug-in did not load or create (plug-in directory: %s)\n", plugin_dir.c_str());
     if (g_wide) fprintf(stderr, "%d numbers were not single-precision values\n", g_wide);
-    return created && !g_wide && hostsim::host_errors() == 0 ? 0 : 1;
-}
+    if (errors) fprintf(stderr, "%d host errors\n", errors);
+    if (!written) fprintf(stderr, "the transcript could not be written in full to stdout\n");
+    return created && !g_wide && errors == 0 && written ? 0 : 1;
+}
